`vyr-pack inspect` leaves parts of a Vyr.sp image out of its report. It says nothing about the save record, the downloaded ranking at the end of the scenario area, or bytes that belong to no part of the layout, such as leftovers behind a short ZIP block or data after the auxiliary table. Someone checking a file cannot tell that such content is there. The summary should show the save record and the ranking, and list the unclaimed stretches of the file with whether they hold anything. These additions are information only: the problem count stays as it is.

The report today prints the header words, the segments, the scenario area and the auxiliary table, and each of those sections describes only its own bytes. Whatever lies between or behind them is passed over in silence. A person who sees "no problems found" may take it that the whole image has been looked at, but that line only means that the checks that exist found no fault.

Two of the silent places have a name in the layout. The save record is 437 words at image offset 300, directly behind the 75 header words, and the report goes straight from "data present (word 49)" to the segments without mentioning it. The ranking starts 37120 bytes into the scenario area. The present code uses `kRankingOffset` only in the test on `base`, so the area is known to reach that far, but what is stored there is never described.

The other silent places have no name, and they are the more interesting ones. A block in the scenario area has a room that is usually larger than its stored size, and the remainder of the room is not mentioned. The same goes for the space between the save record and the segments, the space between the last segment and the scenario base, and anything behind the auxiliary table.

Take an image with base 300000, where word 40 gives `request_scripts` a size of 200, a stray non-zero byte sits at 304700, and `request_messages` is present. The block lies at 304424 and its room is 1024 bytes. Today the report prints the line for the 200-byte block and nothing about the stray byte. With the new lines the stretch from 304624 to 305448 is listed as 824 bytes, with "77 bytes up to the last non-zero one".

A second example is an image that is 100 bytes longer than the layout needs, with a non-zero last byte. The auxiliary table ends at 410620, and the present report gives no hint beyond the file size on its first line and the length field on its second. The new list ends with a stretch at 410620 of 100 bytes, with "100 bytes up to the last non-zero one". If those bytes are all zero, the stretch is still listed, but as "all zero".

I could write one more hand-made check for each gap, for example one behind the segments and one behind each block. That would mean a separate calculation in every place, and a gap that nobody thought of would stay hidden. Instead, each section records the extent that it accounts for in `claimed`, and `Unclaimed` works out what remains. A forgotten part then shows up in the list instead of disappearing.

The extents do not arrive in order, and in a damaged file they can overlap. The report already has a problem text for a scenario area that overlaps the data segments, and another for segments that run into the auxiliary table. `Unclaimed` therefore sorts by start and keeps the furthest end reached so far in `at`, so an extent lying inside an earlier one neither opens a false gap nor moves the position back.

Empty extents need care. If every segment size is 0, or the first one is out of bounds and the rest are 0, `offset` is still `kSegmentsOffset` after the loop and the segment extent has no length. Left in, it would cut one gap into two neighbouring stretches at 3544. `Unclaimed` skips such extents, so the gap from 2048 is reported in one piece.

An image shorter than the layout is padded with zeros so that the summary can go on. Those zeros are not in the file, so it would be misleading to list them as unclaimed space. I pass `realSize` to `Unclaimed`, and it cuts each gap there. With an image of 1000 bytes the save record covers the end of the file, and the list is empty even though later parts of the layout have claimed extents beyond it.

For the segments one extent is enough. They lie back to back, and an out-of-bounds segment does not move `offset`, so everything from `kSegmentsOffset` to the final `offset` is what the accepted sizes cover. In the scenario area, `zipBlock` claims a block only in the branch where the size is in range. It does so whether or not the ZIP opens, because a damaged block still occupies its bytes. A block with a bad size claims nothing, so its content appears as unclaimed.

Describing a range by its last non-zero byte is already done inline for the regions without a size word. The ranking and the unclaimed stretches need the same description, so I move it into `DescribeContent`. It scans back from the end instead of forward through the whole room, but the result is identical: 5, 0, 7 followed by zeros still counts as 3 bytes. The list of non-zero words moves to `NonZeroWords` for the same reason, and the auxiliary line keeps its text.

The layout gives the ranking no room of its own. I take it to reach up to the auxiliary table, since no other part is placed there, and that is an inference that the comment states. With the highest base that passes the test, 372480, the ranking has 0 bytes and the line says "all zero", which is harmless. If the base fails the test, no part of the area is claimed and its bytes appear in the unclaimed list, unless the segments or the auxiliary table cover them.

I do not turn unclaimed content into a problem. `main` makes the exit status 1 as soon as `Inspect` returns anything but 0, so a script may depend on that value, and a non-zero byte outside the known parts is not proof of a fault. The builder may well leave something there on purpose, which I would have to check first. The new lines therefore never touch `problems`.

A test should build a small set of images and look for the new lines: a non-zero save word, a byte behind a short block, bytes behind the auxiliary table, and an image with no segment data to pin the unsplit gap. It should also hold a truncated image, where no stretch may go past the real end. In each case the returned count should be the one that the existing checks give, and the auxiliary line should read as before.

@@ -1,8 +1,10 @@
-// Reads a Vyr.sp back for a person: container header, header words, segments, scenario area.
+// Reads a Vyr.sp back for a person: container header, header words, save record, segments,
+// scenario area, auxiliary table, and the space that none of these claims.
 #include "inspect.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <string>
@@ -79,6 +81,49 @@
   return int32_t(GetBE32(image, offset));
 }
 
+// The non-zero words of a table as " index:value" pairs, the index counted from the start of the
+// table and the value signed, or " none". Zero words are left out to keep the line short.
+std::string NonZeroWords(const Bytes& image, int offset, int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) {
+    int32_t v = Word(image, size_t(offset) + size_t(i) * 4);
+    if (v) words += fmt::format(" {}:{}", i, v);
+  }
+  return words.empty() ? " none" : words;
+}
+
+// Describes bytes without a stored size by their content; the range must lie within the image.
+// Zeros may lie between used bytes: 5, 0, 7 followed by zeros counts as 3 bytes.
+std::string DescribeContent(const Bytes& image, int64_t offset, int64_t room) {
+  int64_t used = room;
+  while (used > 0 && image[size_t(offset + used - 1)] == 0) --used;
+  return used ? fmt::format("{} bytes up to the last non-zero one", used) : "all zero";
+}
+
+// A stretch of the image; end is the offset just behind it.
+struct Extent {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Returns the stretches of the first size bytes that no extent covers, in ascending order. The
+// extents may come in any order and may overlap, as they do in a damaged file.
+std::vector<Extent> Unclaimed(std::vector<Extent> claimed, int64_t size) {
+  std::sort(claimed.begin(), claimed.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::vector<Extent> gaps;
+  int64_t at = 0;
+  for (const Extent& e : claimed) {
+    // An empty extent would only cut a gap in two.
+    if (e.begin == e.end) continue;
+    int64_t end = std::min(e.begin, size);
+    if (at < end) gaps.push_back({at, end});
+    at = std::max(at, e.end);
+  }
+  if (at < size) gaps.push_back({at, size});
+  return gaps;
+}
+
 }  // namespace
 
 // Returns the number of problems, so 0 means none were found. Apart from a file too short for the
@@ -122,6 +167,14 @@
     fmt::print(out, "{}\n", line);
   }
   fmt::print(out, "data present (word 49): {}\n", Word(image, 49 * 4));
+  fmt::print(out, "save record at {}, non-zero words:{}\n", kSaveOffset,
+             NonZeroWords(image, kSaveOffset, kSaveWords));
+
+  // What the parts of the layout account for. The parts with a fixed place are entered here, the
+  // segments and the scenario area once their sizes are known to be usable.
+  std::vector<Extent> claimed = {{0, kHeaderWords * 4},
+                                 {kSaveOffset, kSaveOffset + kSaveWords * 4},
+                                 {kAuxOffset, kMinImageSize}};
 
   fmt::print(out, "segments (from {}):\n", kSegmentsOffset);
   // The header stores sizes but no positions, so a segment starts where the sizes before it end:
@@ -152,6 +205,7 @@
     if (size > 0 && offset + size <= int64_t(realSize)) offset += size;
   }
   fmt::print(out, "segments end at {}\n", offset);
+  claimed.push_back({kSegmentsOffset, offset});
   if (offset > kAuxOffset) problems.push_back("the segments run into the auxiliary table");
 
   int32_t base = Word(image, size_t(kWordScenarioBase) * 4);
@@ -174,6 +228,8 @@
         what = "SIZE OUT OF RANGE";
         problems.push_back(fmt::format("{}: size {} outside 0..{}", name, size, room));
       } else {
+        // Just the block is claimed and not its whole room, so leftovers behind it are listed.
+        claimed.push_back({base + at, base + at + size});
         BlockInfo info = DescribeBlock(image.data() + base + at, size_t(size));
         what = info.text;
         if (!info.ok) problems.push_back(fmt::format("{}: {}", name, info.text));
@@ -186,13 +242,9 @@
       if (r.sizeWord >= 0) {
         zipBlock(r.name, r.offset, Word(image, size_t(r.sizeWord) * 4), r.room);
       } else {
-        size_t used = 0;
-        // The whole room is scanned because zeros may lie between used bytes: 5, 0, 7 followed by
-        // zeros counts as 3 bytes.
-        for (int i = 0; i < r.room; ++i)
-          if (image[size_t(base + r.offset + i)]) used = size_t(i) + 1;
+        claimed.push_back({base + r.offset, base + r.offset + r.room});
         fmt::print(out, "  {:<22} at +{:<6} {:>6} bytes  {}\n", r.name, r.offset, r.room,
-                   used ? fmt::format("{} bytes up to the last non-zero one", used) : "all zero");
+                   DescribeContent(image, base + r.offset, r.room));
       }
     }
     // The five message blocks lie one behind another and share one room, so a block of 100 bytes
@@ -205,15 +257,26 @@
       zipBlock(fmt::format("scenario_messages[{}]", i), at, size, room);
       if (size > 0 && size <= room) at += size;
     }
-  }
-
-  std::string aux;
-  for (int i = 0; i < kAuxWords; ++i) {
-    int32_t v = Word(image, size_t(kAuxOffset) + size_t(i) * 4);
-    // Pairs of word index and signed value; zero words are left out to keep the line short.
-    if (v) aux += fmt::format(" {}:{}", i, v);
-  }
-  fmt::print(out, "auxiliary table non-zero words:{}\n", aux.empty() ? " none" : aux);
+    // The layout states no room for the ranking, so all bytes up to the auxiliary table are taken
+    // as its own.
+    int32_t ranking = base + kRankingOffset;
+    claimed.push_back({ranking, kAuxOffset});
+    fmt::print(out, "  {:<22} at +{:<6} {:>6} bytes  {}\n", "ranking", kRankingOffset,
+               kAuxOffset - ranking, DescribeContent(image, ranking, kAuxOffset - ranking));
+  }
+
+  fmt::print(out, "auxiliary table non-zero words:{}\n",
+             NonZeroWords(image, kAuxOffset, kAuxWords));
+
+  // Measured against the real size, so the zeros added to a short image are not listed. Content
+  // here is shown for the reader to judge and does not count as a problem.
+  std::vector<Extent> gaps = Unclaimed(claimed, int64_t(realSize));
+  fmt::print(out, "unclaimed stretches: {}\n", gaps.size());
+  for (const Extent& gap : gaps) {
+    int64_t size = gap.end - gap.begin;
+    fmt::print(out, "  at {:>6}  {:>7} bytes  {}\n", gap.begin, size,
+               DescribeContent(image, gap.begin, size));
+  }
 
   if (!problems.empty()) {
     fmt::print(out, "problems:\n");
